Layers of one-pixel tiles are drawn straight from the picture only while fully opaque. Once such a layer is faded, each row goes through the general run lookup, which gains nothing for tiles this small. Faded layers should get the direct drawing too, with the same pixels on screen.

In `sample_row`, the branch to `put_single_pixel_tiles` requires a tile width and height of 1 and also `alpha_byte == 255`. A layer of one-pixel tiles at any lower alpha therefore falls through to the search over `samples.columns.runs`. Runs pay off when many neighbouring screen pixels share a cell. With one-pixel tiles at zoom 1 or below, a run is probably a single screen pixel, so the run bookkeeping is repeated for almost every column. The only thing that keeps faded layers off the direct path is that `put_single_pixel_tiles` writes `pixels[id]` without applying the alpha.

I let that function apply the alpha itself and drop the alpha test from the condition. Passing the alpha as an argument or as a second template parameter would be the obvious alternative, but the member is declared in `engine/tilemap.h`, and its signature would have to change there. The function is a const member, so it can call `alpha_byte()` once before the loop and get the value that `sample_row` holds. The per-pixel choice depends on a flag that is constant for the whole row, so its cost at full alpha should be small.

Take a picture pixel 0xFF204060 and an alpha byte of 128. `faded` computes (255 * 128 + 127) / 255 = 128, so in Write mode the screen pixel becomes 0x80204060. Today the condition is false for that layer and the row goes on to the run search. With the change it enters the direct loop, which stores 0x80204060. At an alpha byte of 255 the loop still stores 0xFF204060 unmodified.

A cell past the stored row still reads as id 0, and an id that is not drawn still leaves `out` alone. A test should compare rows of a half-transparent layer of one-pixel tiles with `faded` pixels in Write mode, and with those pixels passed through `blend_over` in the two blending modes. It should include an undrawn id and a row shorter than the layer's width. A fully opaque layer belongs in the same test, because it shares the loop.

@@ -147,18 +147,24 @@
 
 }  // namespace
 
-// Tiles of one pixel at full alpha: the tile of id n is pixel n of the picture.
+// Tiles of one pixel: the tile of id n is pixel n of the picture, faded by the layer's
+// alpha where that is not full.
 template <bool kBlend>
 void Tilemap::put_single_pixel_tiles(const int32_t* ids, int32_t stored, const AxisSample* columns, int lo, int hi,
                                      uint32_t* out) const {
     const uint32_t* pixels = graphic_->pixels.data();
+    // One alpha holds for the whole row, so whether to fade is decided before the loop.
+    const uint8_t alpha_byte = this->alpha_byte();
+    const bool fades = alpha_byte != 255;
     for (int x = lo; x < hi; ++x) {
         const int32_t cell = columns[x].cell;
         // The unsigned comparison rejects both a negative cell and one at or past the row's end,
         // and both read as id 0.
         const int32_t id = static_cast<uint32_t>(cell) < static_cast<uint32_t>(stored) ? ids[cell] : 0;
         // With 1 by 1 tiles, tiles_per_row_ equals the picture width, so tile n is pixels[n].
-        if (drawn(id)) put<kBlend>(out[x - lo], pixels[id]);
+        if (!drawn(id)) continue;
+        const uint32_t pixel = pixels[id];
+        put<kBlend>(out[x - lo], fades ? faded(pixel, alpha_byte) : pixel);
     }
 }
 
@@ -188,8 +194,9 @@
     // The size is capped at INT32_MAX so it can be compared with int32 cells.
     const int32_t stored = ids ? static_cast<int32_t>(std::min<size_t>(ids->size(), INT32_MAX)) : 0;
     if (stored == 0) return;
-    // One-pixel tiles at full alpha skip run lookup and fading.
-    if (tile_width == 1 && tile_height == 1 && alpha_byte == 255)
+    // One-pixel tiles skip run lookup at every alpha: a run of them is seldom longer than a
+    // few screen pixels, and put_single_pixel_tiles does the fading.
+    if (tile_width == 1 && tile_height == 1)
         return put_single_pixel_tiles<kBlend>(ids->data(), stored, columns, lo, hi, out + (lo - x0));
     const std::vector<AxisRun>& runs = samples.columns.runs;
     // Finds the first run that ends after lo.
